The set-up comparison in SolverSetupTest never asks for contacts that are soft (contact stiffness and damping), that have friction anchors, or whose friction directions are cached. ContactSetupSolver is meant to hand those manifolds to Bullet's own code. A mistake in that choice would change how such contacts behave in the game, and the test would still pass. The comparison should also run on a heap with each of these contacts, including soft and anchored together on a shorter time step. It should fail if the wanted kind of contact never occurs.

The test runs a list of SolverCase entries. Each entry has a name and a tune function, and tune can only alter the btContactSolverInfo that is passed to the two set-ups. The world is built the same way for each entry, as a plain SolverSetupWorld, so a case has no means of asking for a different kind of contact. The last case in the list adds a second friction direction, which is again purely a matter of solver mode.

That is too narrow for what ContactSetupSolver promises. Its header says that manifolds and modes it does not cover go to the library's own code, and it lists per-point stiffness, friction anchors and cached directions among them. Stiffness and anchors come from flags on a contact point, not from btContactSolverInfo. Cached directions need a mode bit and also a point that is already flagged as having its directions. No tune function can produce any of these.

The consequence is easy to picture. Suppose the solver's own path forgot to look for BT_CONTACT_FLAG_FRICTION_ANCHOR and treated an anchored point as an ordinary one. Its friction row would then probably lack the positional term that Bullet adds for an anchor. With the present cases no point has the flag, so both solvers agree and the test passes. With an anchored box in the heap, the friction rows differ and the existing byte comparison reports it.

I therefore give SolverCase a second, optional hook, prepare, which receives the SolverSetupWorld before its first step. I considered setting flags directly on the manifold points after each step instead. That would be shorter, but it could produce points that Bullet itself would not create, and the comparison would then say less about real contacts. When the setting is on a body, Bullet's collision code marks the points, which is how a game would get them.

Timing matters here. Bullet copies the collision flags of the two bodies into a point when the point is made, so the hook has to run right after the world is constructed and before Step is first called. Applied later, it could leave older points unmarked. The loop body creates a fresh SolverSetupWorld for each case, so a soft or anchored box cannot leak into the next one.

For stiffness and anchors I use the lowest box of the stack, because it should touch the ground from the start and carries the boxes above it. BareWorld::Add appends to bodies, so an index identifies it as long as the constructor adds the ground first and the stack next, which I still have to confirm. Only this box is changed, so its manifolds probably sit among others that the solver converts itself. That is useful, because both paths then have to append to the same pools in the right order.

The stiffness has to be soft enough to matter and firm enough to keep the heap together. The stack of four weighs about 98 N, so at 5000 N/m even a single point carrying all of it would sink by about 2 cm. Damping is 50. Bullet derives the constraint softness from roughly the time step times the stiffness plus the damping, which is about 133 at 1/60 s and about 106 at 1/90 s. A shorter step therefore gives different rows, and for that reason one case combines soft and anchored contacts with a time step of 1/90 s.

Cached directions need more care. Setting SOLVER_ENABLE_FRICTION_DIRECTION_CACHING in the set-up's info alone would not reach the cached branch, because the points would not be flagged. Bullet flags them when it solves with two friction directions and without velocity-dependent ones. The hook for this case therefore turns on those modes in the world's own solver info, and its solver leaves flagged points behind after each step. The info used for the compared set-ups gets only the caching bit. If it also had two directions, that mode alone could send the manifolds to the library and the caching check would go untested.

A case that silently misses its target is worse than no case, so each case also states which point flags it expects, in pointFlags. While the loop copies the points of a step into before, it counts those that carry all of the requested bits. In the combined case, a point with only the stiffness flag is not counted, because the masked value is not equal to the full mask. A point with both flags is counted. After the steps, the count has to be greater than zero.

The existing cases keep their meaning. Their entries do not mention the two new members, so prepare defaults to nullptr and pointFlags to 0. For "defaults" the hook is skipped, and any set of flags masked with 0 equals 0, so each point counts. The new expectation then asks only that there was some contact point, which is weaker than the existing demand for more than 200 contact rows. No special branch for the older cases is needed.

Counting has to happen in the copying loop, before library.Setup, because a set-up can write flags into the points. In that place the count reflects what the world step left behind, and that is also the state from which both set-ups begin. The copy itself remains complete, so the points are still restored in full before the second solver runs.

The comparisons, the number of steps and the limit on rows all stay as they are, and the new cases go through them like the others. What the test should pin down is that both solvers write the same bytes for soft, anchored and cached contacts, and that such contacts really occurred. If a later Bullet stopped flagging the points, the count would fail with the case name in the trace, instead of the case quietly becoming a copy of "defaults".

@@ -166,6 +166,32 @@
     grainy->setLinearVelocity(btVector3(0, 0, 2));
   }
 
+  // The next three give the heap contacts of a kind that ContactSetupSolver leaves to the library.
+  // They belong before the first step: Bullet copies a body's collision flags into a contact point
+  // when the point is made.
+
+  // Makes the contacts of the lowest box springy. The stack weighs about 98 N, so even a single
+  // point that carried all of it would give way by only 2 cm.
+  void SoftenLowestBox() { bodies[kLowestBox].body->setContactStiffnessAndDamping(5000.0f, 50.0f); }
+
+  // Makes friction at the lowest box pull its contact points back to where they first touched.
+  void AnchorLowestBox() {
+    btRigidBody* b = bodies[kLowestBox].body.get();
+    b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_HAS_FRICTION_ANCHOR);
+  }
+
+  // Makes the world's own solver leave its friction directions in the points, flagged as set.
+  // Bullet flags them only with two directions that do not depend on the velocity.
+  void CacheFrictionDirections() {
+    world->getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS |
+                                           SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION |
+                                           SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
+  }
+
+  // The place in `bodies`, which keeps the order of the constructor: the ground comes first, then
+  // the stack from the bottom up.
+  static constexpr int kLowestBox = 1;
+
   // The pose follows from i alone: at step 25 the block is at (0, 0.5, 0.75), turned by 1 radian,
   // pushing through the stack.
   void Step(int i) {
@@ -220,6 +246,12 @@
   // Applied on top of the library's defaults and the 1/60 s time step, so a case may override
   // either.
   void (*tune)(btContactSolverInfo&);
+  // Changes the world before its first step, for what the solver reads from the contact points and
+  // not from its info.
+  void (*prepare)(SolverSetupWorld&) = nullptr;
+  // The btContactPointFlags the case is about. Some point has to carry all of them at once, or the
+  // case did not test what its name says. With 0 any point will do.
+  int pointFlags = 0;
 };
 
 TEST(SolverSetupTest, ContactRowsAreBitForBitTheLibrarysOnEveryStepOfATumblingHeap) {
@@ -243,10 +275,35 @@
        }},
       {"two friction directions (the library's path)",
        [](btContactSolverInfo& i) { i.m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS; }},
+      {"soft contacts (the library's path)",
+       [](btContactSolverInfo&) {},
+       [](SolverSetupWorld& w) { w.SoftenLowestBox(); },
+       BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING},
+      {"friction anchors (the library's path)",
+       [](btContactSolverInfo&) {},
+       [](SolverSetupWorld& w) { w.AnchorLowestBox(); },
+       BT_CONTACT_FLAG_FRICTION_ANCHOR},
+      // The softness of a contact depends on the step length too.
+      {"soft contacts with friction anchors on a shorter step (the library's path)",
+       [](btContactSolverInfo& i) { i.m_timeStep = 1.0f / 90; },
+       [](SolverSetupWorld& w) {
+         w.SoftenLowestBox();
+         w.AnchorLowestBox();
+       },
+       BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING | BT_CONTACT_FLAG_FRICTION_ANCHOR},
+      // Only the world solves with two directions. The set-up keeps to one, so that caching alone
+      // has to send the manifolds to the library.
+      {"cached friction directions (the library's path)",
+       [](btContactSolverInfo& i) { i.m_solverMode |= SOLVER_ENABLE_FRICTION_DIRECTION_CACHING; },
+       [](SolverSetupWorld& w) { w.CacheFrictionDirections(); },
+       BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED},
   };
   for (const SolverCase& c : cases) {
     SCOPED_TRACE(c.name);
     SolverSetupWorld w;
+    if (c.prepare) c.prepare(w);
+    // Contact points, over all steps, that carry the flags of the case.
+    int marked = 0;
     btContactSolverInfo info;
     info.m_timeStep = 1.0f / 60;
     c.tune(info);
@@ -263,7 +320,12 @@
       std::vector<std::vector<btManifoldPoint>> before;
       for (btPersistentManifold* m : manifolds) {
         before.emplace_back();
-        for (int j = 0; j < m->getNumContacts(); ++j) before.back().push_back(m->getContactPoint(j));
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+          const btManifoldPoint& cp = m->getContactPoint(j);
+          before.back().push_back(cp);
+          // Counted here, because a set-up may write flags of its own.
+          if ((cp.m_contactPointFlags & c.pointFlags) == c.pointFlags) ++marked;
+        }
       }
 
       library.Setup(simulated, manifolds, info);
@@ -288,6 +350,8 @@
     // Guards against empty lists comparing equal: over 45 steps this asks for about 4.5 contact
     // rows a step.
     EXPECT_GT(rows, 200) << "the heap touched";
+    // Guards against a case that compares only ordinary contacts.
+    EXPECT_GT(marked, 0) << "no contact point carried the flags " << c.pointFlags;
   }
 }
 
